Some refusal checks in the printer security tests can pass for a reason other than the one they name. The unknown-account password change is sent with a login that has already been replaced. The auditor's deletion of an administrator targets the last one, which nobody may delete. The records with unterminated texts are never shown to be otherwise acceptable. Make these checks depend on the rule they describe, and confirm that what the refused auditor and password commands aimed at is unchanged. Otherwise a broken rule in the simulated printer could go unnoticed.

These tests mostly observe a refusal as a single value. The client runs the tool variant of the shell, where -1 stands for any refusal and also for no answer at all. A check that expects -1 therefore proves its rule only if nothing else about the request could cause the refusal. I find two places where something else does. The test of unterminated texts reads the exact status byte, but it has a related gap.

The clearest fault is in WhoMayChangeWhosePassword. The security administrator sets its own password to "secret9" and then logs in with it, and the returned Login is discarded. The printer keeps one login per account, so this new login replaces the one held in sec. The last check of the test still sends its request for "nobody" with sec. That request names a login that no longer exists, so it is refused whatever account it names.

Two example inputs show the effect. Under the present lines, changePassword with sec and "nobody" gives -1, but the same call with the existing auditor "aud2" would give -1 as well, so the name has no influence on the result. Once the login made with "secret9" is kept as secAgain, "nobody" gives -1 and "aud2" gives 0. The only relevant difference between those two requests is whether the account exists, and that is what the check is meant to establish.

I keep the replaced login in use for one request of its own. Sending a change for "aud2" with sec directly after the new login must give -1, and this records why the test has to go on with secAgain. I could instead move the "nobody" check above the point where the administrator logs in again. That would remove the fault, but the order would then matter silently, and the next person to append a check at the end would repeat the mistake.

The same test claims that an auditor cannot change another auditor's password and that the super administrator cannot change an auditor's. At present it looks only at the -1. A printer that stores the new password and then answers with a refusal would pass. Logging in as aud1 with "changed2" and as aud2 with "auditor2" after the refused attempts closes that gap, because either login fails if "hijacked1" or "whatever1" has been stored. The accepted change of aud2 to "changed3" has to come after those two logins, since it makes "auditor2" invalid.

The second fault is in the auditor test, where the auditor tries to delete sec1. At that point sec1 is the only security administrator, and the printer has a separate refusal for deleting the last one. If the role check for deletions were missing, the last-administrator rule would still produce -1 and the check would still hold. Creating sec2 beforehand removes that second reason. Neither account is then the last administrator, neither is the auditor's own, and both are in the list that kSec selects, so the auditor's role is what remains to refuse the deletion.

With sec2 in place, I ask for both deletions and then read the lists as the security administrator. The accounts must be sec1 and sec2, the auditors aud1 alone, the machines pc1 alone, and the users none. This covers the auditor's refused account, machine and user commands, and the test already reads the copy switch back afterwards. Creating an account is neither a login nor a switch change, so the expected names in the login and function logs should stay as they are.

TextsWithoutATerminatorAreRefused reads the status byte itself, which is stronger than -1, but kInvalidInput also covers empty texts, bad passwords and unknown values. The record is only ever sent in a damaged form. If some other field in it were invalid, both checks would hold without the terminator playing any part. The missing piece is the same record sent intact and accepted.

I therefore fill one valid record first, including a time text, and make each damaged request from a copy of it. The first copy has both password fields filled with 'p', and the second has only UserName filled with 'n'. The untouched record goes last and must give kAccepted, and the auditor list must then contain aud1 alone. The order matters here, because an earlier accepted request would take the name aud1 and could give the password case a second reason for refusal. Copies also mean that the name case no longer carries leftover 'p' bytes behind its password terminators.

I considered replacing the affected -1 checks with exact status bytes throughout. That would need a raw record for each request, and it would fix the order in which the printer applies its rules, which these tests do not otherwise need to settle. Pairing a refusal with an accepted request, or with a read of the state afterwards, uses the client calls that are already there. Every existing expectation stays, and the printer's behaviour is not touched.

@@ -214,18 +214,27 @@
     std::strcpy(r.OperationID, sec.operatorId.c_str());
     r.Operation = kAddAccount;
     std::strcpy(r.UserName, "aud1");
+    std::strcpy(r.Password, "1234567");
+    std::strcpy(r.ConfirmPassword, "1234567");
+    r.Permission = kAud;
+    std::strcpy(r.Time, "20240601120000");
+    r.CheckCode = sec.checkCode;
+
     // Filling the password fields to the end leaves no terminator. The status helper sends the
     // record as it is, without the client's own checks.
-    std::memset(r.Password, 'p', sizeof r.Password);
-    std::memset(r.ConfirmPassword, 'p', sizeof r.ConfirmPassword);
-    r.Permission = kAud;
-    r.CheckCode = sec.checkCode;
-    EXPECT_EQ(status(0x0700, 2, &r, sizeof r), dc::kInvalidInput);
+    _AUTHORIZE_SET_PERMISSION unterminated = r;
+    std::memset(unterminated.Password, 'p', sizeof unterminated.Password);
+    std::memset(unterminated.ConfirmPassword, 'p', sizeof unterminated.ConfirmPassword);
+    EXPECT_EQ(status(0x0700, 2, &unterminated, sizeof unterminated), dc::kInvalidInput);
     // The same check for a name that fills all of UserName, this time with valid passwords.
-    std::memset(r.UserName, 'n', sizeof r.UserName);
-    std::strcpy(r.Password, "1234567");
-    std::strcpy(r.ConfirmPassword, "1234567");
-    EXPECT_EQ(status(0x0700, 2, &r, sizeof r), dc::kInvalidInput);
+    unterminated = r;
+    std::memset(unterminated.UserName, 'n', sizeof unterminated.UserName);
+    EXPECT_EQ(status(0x0700, 2, &unterminated, sizeof unterminated), dc::kInvalidInput);
+
+    // The record they were copied from is accepted, so the missing terminators alone were refused.
+    // It goes last, because it takes the name aud1.
+    EXPECT_EQ(status(0x0700, 2, &r, sizeof r), dc::kAccepted);
+    EXPECT_EQ(client->names(sec, AuthorizeList::Accounts, kAud), Names({"aud1"}));
 }
 
 TEST_F(SimulatedPrinter, ASecurityAdministratorDeletesOthersButNotItselfNorTheLast)
@@ -291,7 +300,10 @@
     EXPECT_EQ(client->changePassword(sec, sec.operatorId, "short", nullptr, kSec), -1);
     EXPECT_EQ(client->changePassword(sec, sec.operatorId, "secret9", "secret8", kSec), -1);
     EXPECT_EQ(client->changePassword(sec, sec.operatorId, "secret9", nullptr, kSec), 0);
-    login("sec1", "secret9");
+    const Login secAgain = login("sec1", "secret9");
+    // The newer login replaces the one in sec, which is now refused even for an account that
+    // exists. The security administrator goes on with secAgain.
+    EXPECT_EQ(client->changePassword(sec, "aud2", "whatever1", nullptr, kAud), -1);
 
     // An auditor changes nobody else's; the super administrator no auditor's.
     const Login aud2 = login("aud2", "auditor2");
@@ -300,7 +312,15 @@
     EXPECT_EQ(client->changePassword(aud2, "aud1", "hijacked1", nullptr, kAud), -1);
     const Login super = admin();
     EXPECT_EQ(client->changePassword(super, "aud2", "hijacked1", nullptr, kAud), -1);
-    EXPECT_EQ(client->changePassword(sec, "nobody", "whatever1", nullptr, kAud), -1);
+    EXPECT_EQ(client->changePassword(secAgain, "nobody", "whatever1", nullptr, kAud), -1);
+
+    // The refused changes left both auditors' passwords as they were.
+    login("aud1", "changed2");
+    login("aud2", "auditor2");
+    // The same login may change the password of an auditor that exists, so "nobody" was refused
+    // for its name.
+    EXPECT_EQ(client->changePassword(secAgain, "aud2", "changed3", nullptr, kAud), 0);
+    login("aud2", "changed3");
 }
 
 // What an auditor may do
@@ -309,6 +329,9 @@
 {
     const Login sec = security_admin();
     ASSERT_EQ(client->addAccount(sec, "aud1", "auditor1", kAud), 0);
+    // The last security administrator cannot be deleted by anyone. With two of them, only the
+    // auditor's role stands against the deletions below.
+    ASSERT_EQ(client->addAccount(sec, "sec2", "secret2", kSec), 0);
     // Each of these changes makes a log entry that the auditor reads below.
     ASSERT_EQ(client->machine(sec, kAddEntry, "pc1"), 0);
     ASSERT_EQ(client->setSwitch(sec, kCopyFunction, 1), 0);
@@ -317,10 +340,17 @@
     // An auditor's changing commands are refused.
     EXPECT_EQ(client->addAccount(aud, "aud2", "auditor2", kAud), -1);
     EXPECT_EQ(client->deleteAccount(aud, "sec1", kSec), -1);
+    EXPECT_EQ(client->deleteAccount(aud, "sec2", kSec), -1);
     EXPECT_EQ(client->machine(aud, kAddEntry, "pc2"), -1);
     EXPECT_EQ(client->machine(aud, kDeleteEntry, "pc1"), -1);
     EXPECT_EQ(client->user(aud, kAddEntry, "alice"), -1);
     EXPECT_EQ(client->setSwitch(aud, kCopyFunction, 0), -1);
+
+    // The security administrator finds the accounts and whitelists as it left them.
+    EXPECT_EQ(client->names(sec, AuthorizeList::Accounts), Names({"sec1", "sec2"}));
+    EXPECT_EQ(client->names(sec, AuthorizeList::Accounts, kAud), Names({"aud1"}));
+    EXPECT_EQ(client->names(sec, AuthorizeList::Machines), Names({"pc1"}));
+    EXPECT_EQ(client->names(sec, AuthorizeList::Users), Names());
 
     uint8_t state = 9;
     EXPECT_EQ(client->switchState(aud, kCopyFunction, &state), 0);
